The page benchmark reports the engine's time as a single engine_ms counter covering layout and painting together. When the ratio to bare cairo rises, nobody can tell which step caused it. Report layout_ms and paint_ms as well, leaving the ratio's meaning unchanged.

EngineSide::run copies the original record back, calls LayoutPageToWidth and then PaintDocument inside one expression, and returns a single bool. The benchmark loop reads the clock before and after that call, so engineTime is the only figure for the engine. The bare side draws runs that are already placed and lays out no page. A regression in either engine step therefore raises engine_ms and the ratio in the same way, and the counters give no hint where to look.

I split the work into layOut and paint and keep run as the two in sequence, so any caller that needs a whole pass still has one. The loop calls the two steps itself and reads the clock once between them. I could instead have EngineSide accumulate its own layout time, but then a pass made before the measured rounds would have to be reset or subtracted. Keeping the sum in the benchmark function, next to engineTime and bareTime, ties it to the same rounds. Benchmarking layout separately would lose the side-by-side rounds with the bare drawing.

The memcpy belongs to the layout step, because LayoutPageToWidth changes the record in place and each pass must start from the original bytes. The document_ check also stays there, ahead of the layout call, so a missing document still fails before PaintDocument is reached. If layout fails, painting is skipped and the loop still reports "layout or painting failed". The painting figure is the engine total minus the layout time, so it includes the short remainder of the loop between the two clock reads, and the two new counters add up to engine_ms apart from rounding.

Suppose the engine takes 20 ms over 10 rounds, 12 ms of it in layout, and the bare side takes 16 ms. Today the output shows engine_ms 2, bare_ms 1.6 and ratio 1.25. With the split it shows those same values plus layout_ms 1.2 and paint_ms 0.8. The extra clock read per round falls inside engineTime, but its cost should be negligible against laying out and painting a page. What is worth checking in the output is that the two parts sum to engine_ms.

@@ -180,11 +180,16 @@
     }
     ~EngineSide() { DocumentFree(document_, nullptr); }
 
-    bool run() {
+    bool run() { return layOut() && paint(); }
+    // Puts the original page back (the layout changes it in place) and lays it out.
+    bool layOut() {
         std::memcpy(set_.records[0].data(), original_.data(), original_.size());
+        return document_ && LayoutPageToWidth(set_.records[0].data(), LayoutMetrics{kClientWidth, 0}) == kLayoutOk;
+    }
+    // Paints the page as layOut left it.
+    bool paint() {
         const RECT clips[kPaintClipRects] = {RECT{0, 0, kClientWidth, height_}, RECT{0, 0, kClientWidth, height_}};
         const bool ok =
-            document_ && LayoutPageToWidth(set_.records[0].data(), LayoutMetrics{kClientWidth, 0}) == kLayoutOk &&
             PaintDocument(document_, clips, kPaintClipRects, POINT{0, 0}, POINT{0, 0}, &drawing_) == kRecordOk;
         benchmark::DoNotOptimize(surface_->pixel(10, 10));
         return ok;
@@ -264,10 +269,13 @@
     bare.run();
     int64_t rounds = 0;
     Clock::duration engineTime{};
+    Clock::duration layoutTime{};  // the part of engineTime spent in the layout
     Clock::duration bareTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!engine.run()) {
+        const bool laidOut = engine.layOut();
+        layoutTime += Clock::now() - start;
+        if (!laidOut || !engine.paint()) {
             state.SkipWithError("layout or painting failed");
             return;
         }
@@ -279,7 +287,11 @@
     }
     const double engineSeconds = std::chrono::duration<double>(engineTime).count() / rounds;
     const double bareSeconds = std::chrono::duration<double>(bareTime).count() / rounds;
+    const double layoutSeconds = std::chrono::duration<double>(layoutTime).count() / rounds;
     state.counters["engine_ms"] = engineSeconds * 1e3;
+    // The two steps of the engine; together they make engine_ms.
+    state.counters["layout_ms"] = layoutSeconds * 1e3;
+    state.counters["paint_ms"] = (engineSeconds - layoutSeconds) * 1e3;
     state.counters["bare_ms"] = bareSeconds * 1e3;
     state.counters["ratio"] = engineSeconds / bareSeconds;
     state.counters["page_kB"] = static_cast<double>(engine.pageBytes()) / 1024;
